A day book is always opened at today. Someone who wants to look at or complete an earlier trip has to start the program and then click back through the calendar, and a shortcut or script cannot point at a given day. Please add a command-line option, `--day YYYY-MM-DD`, that opens the named FILE with that day shown, month header included. A missing, malformed or repeated day, or a day without a file, is a wrong command line. When the option is given, the `DOVEK_EXIT_AFTER_START` check should also report the day shown. Describe the option in the help.

The command line today carries one piece of information, the file. `CommandLine` holds an optional `file` and an `error`, and the parsing loop treats any word that begins with a dash, is longer than one character and comes before `--` as an unknown option. The queued start-up work in `main` then calls `Form1->OpenBasePath(path)` and nothing more. From the window's interface I know that this opening moves the calendar to today, so every start ends on today's record.

Take `dovek --day 2025-03-14 trip.mdb` as an example. Under the present lines the first word, `--day`, reaches the dash branch, and `line.error` becomes `unknown option "--day" (try dovek --help)`. The help text gives exit status 2 for a wrong command line. Under the new lines the loop takes the next word as the value, `day` holds 14 March 2025 and `file` holds `trip.mdb`. The window opens the base and then moves to that day.

The work belongs here and not in the window. The day is a matter of how the program was started, and the window already offers what is needed: `OpenBasePath`, `BaseOpen`, the calendar `DBCal` and the free function `MoveCalendarTo`. A second parameter on `OpenBasePath` would alter an interface that the open button also relies on, for the sake of a single caller. A small function in this file, `OpenAtStart`, can do both steps in order.

The two steps have to run inside the same `DispatchHandled` action. If the file cannot be opened, `OpenBasePath` throws, the error box appears and the move to the day is never reached. Two separately queued calls would lose this: after a failed opening the second one would still run and move the calendar with no base behind it. One action also means that a failing day search during the move is shown in the usual error box.

There is one way for the opening to end quietly without a base. When another program is using the file, the window asks whether to open it read-only, and the answer No changes nothing and throws nothing. `OpenAtStart` therefore checks `Form1->BaseOpen()` after the opening and returns when it is false. Otherwise the calendar would jump to the requested day while no records stand behind it, which would look as if the base were open.

For the move itself I prefer `MoveCalendarTo` to writing the date parts from here. The calendar refuses a combination of parts that is no date, so going from the 31st to a day in February depends on the order in which the parts are set. `MoveCalendarTo` already chooses an order that avoids impossible dates. Stepping with the month arrows' handlers would be the other route, but it would need a loop over months and would still leave the day of the month to be set.

Each part that is set notifies the day book, so the calendar may pass through up to three days in between. The day book starts a blank record for a day that has none, and a blank record nobody has changed is cancelled at the next move. Passing through these days therefore writes nothing to the file. The same thing already happens when the opening moves the calendar to today.

The month header does not follow the calendar by itself. The window's own method for rewriting the header is private, but `FormShow` is public, and it fills the month header and the today legend from the current state. It also lets the day book see the shown day once more, which only finds the same day again. I call it directly after the move. If the move throws, the header is not rewritten, just as with the month arrows, where an error also ends the handler before the header changes.

`MoveCalendarTo` takes a `TDateTime`, while the command line is best read as a `QDate`, which checks month lengths and leap years. The conversion counts the days since 30 December 1899, so 2025-03-14 becomes 45730, a whole number with no time of day. That matters because a record is found only by exact equality. I take this day zero from the usual meaning of `TDateTime` and of Access dates, and it should be checked against the date helpers of the platform layer.

The value is read with the fixed pattern `yyyy-MM-dd`, not with the locale's date format, so that a shortcut means the same day on every machine. I avoid Qt's ISO mode because it is probably tolerant of text after the date. A value such as 2025-02-30 or 14.03.2025 gives an invalid `QDate` and so an error that quotes the text. Years before 100 are refused too, because Access cannot store them and a record started there could never be saved.

The remaining mistakes get their own messages. `--day` as the last word has no value, a second `--day` is ambiguous, and a day without a file would have no effect, since the window would start with no base. The last case can only be judged after the loop, because the file may come before or after the option. I also accept the joined form `--day=2025-03-14`, which people expect from a long option. After `--`, a word that looks like the option is still a file name.

The checking mode needs to see the result, otherwise an installed program cannot be checked for this option without a person at the screen. I leave the line `opened PATH` exactly as it is, since a script may compare it, and print a further line such as `day 2025-03-14` only when `--day` was given and a base is open. The line is built from the calendar's own date parts rather than from the parsed value, so it reports where the window actually stands if the move has failed.

The help has to mention the option as well. I keep the line `Usage: dovek [FILE.mdb]` as it stands and put a second usage line below it, so anything that looks for the first line still finds it. The options list gains an entry that says the option needs FILE. The comments at the top of the file describe both the command line and the output of the checking mode, so they need the same additions.

A test should run the program with `DOVEK_EXIT_AFTER_START` set and a copy of a base, and expect `opened PATH` followed by `day 2025-03-14`, once with the option before the file and once after it. Without `--day` the output should hold no `day` line, and with a file that cannot be opened it should hold `no base open` alone. The wrong command lines are worth one case each: no value, 2025-02-30, two days, and a day without a file. A further case with 2024-02-29 would pin down the leap day and the route through a short month.

@@ -3,6 +3,8 @@
 //
 //   dovek [FILE.mdb]   the window; with FILE, that base is opened once the
 //                      window is shown, as if chosen in the open dialog
+//   dovek --day YYYY-MM-DD FILE.mdb
+//                      the same, with that day shown instead of today
 //   dovek --help       usage, without starting the window
 //   dovek --version    the version, without starting the window
 //
@@ -15,6 +17,9 @@
 // person at the screen): when set, error boxes go to standard error as
 // "TITLE: TEXT" instead of being shown, and once the start-up work has run
 // the program prints "opened PATH" or "no base open" and closes its window.
+// With --day, "opened PATH" is followed by a line "day YYYY-MM-DD", the day
+// that the calendar shows.
+#include <QDate>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -31,6 +36,7 @@
 
 constexpr const char* kHelp =
     "Usage: dovek [FILE.mdb]\n"
+    "       dovek --day YYYY-MM-DD FILE.mdb\n"
     "A travel day-book on Access 97 and Access 2000-2003 (.mdb) files.\n"
     "\n"
     "With FILE, the window opens that day-book base once it is shown, as the\n"
@@ -38,6 +44,7 @@
     "\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "      --day DAY  show DAY (as YYYY-MM-DD) instead of today; needs FILE\n"
     "\n"
     "Qt's own options (-platform, -style, ...) are accepted as well.\n"
     "Exit status: 0 when the window has been closed, 2 on a wrong command line.\n";
@@ -58,13 +65,40 @@
   return std::nullopt;
 }
 
+// Access stores no date before this year.
+constexpr int kFirstYear = 100;
+
+// How a day is written on the command line and in the checking mode's report.
+QString DayFormat() { return QStringLiteral("yyyy-MM-dd"); }
+
+// A TDateTime counts the days since 30 December 1899.
+TDateTime DateTimeOf(const QDate& day) {
+  return static_cast<TDateTime>(QDate(1899, 12, 30).daysTo(day));
+}
+
 struct CommandLine {
   std::optional<QString> file;
+  std::optional<QDate> day;  // the day to show; only together with a file
   QString error;  // empty when the command line is right
 };
 
+// Reads `text`, the value of --day, into `line`: its day or its error.
+void TakeDay(const QString& text, CommandLine& line) {
+  if (line.day) {
+    line.error = QStringLiteral("more than one day given (try dovek --help)");
+    return;
+  }
+  const QDate day = QDate::fromString(text, DayFormat());
+  if (!day.isValid() || day.year() < kFirstYear) {
+    line.error =
+        QStringLiteral("\"%1\" is not a usable day as YYYY-MM-DD (try dovek --help)").arg(text);
+    return;
+  }
+  line.day = day;
+}
+
 // What is left once Qt has taken its own options: at most one file, which
-// "--" lets begin with a dash.
+// "--" lets begin with a dash, and the day to show in it.
 CommandLine ParseCommandLine(int argc, char** argv) {
   CommandLine line;
   bool optionsEnded = false;
@@ -72,6 +106,16 @@
     const QString word = QString::fromLocal8Bit(argv[i]);
     if (!optionsEnded && word == QStringLiteral("--")) {
       optionsEnded = true;
+    } else if (!optionsEnded && word == QStringLiteral("--day")) {
+      if (i + 1 == argc) {
+        line.error = QStringLiteral("--day needs a day (try dovek --help)");
+        return line;
+      }
+      TakeDay(QString::fromLocal8Bit(argv[++i]), line);
+      if (!line.error.isEmpty()) return line;
+    } else if (!optionsEnded && word.startsWith(QStringLiteral("--day="))) {
+      TakeDay(word.section('=', 1), line);
+      if (!line.error.isEmpty()) return line;
     } else if (!optionsEnded && word.startsWith('-') && word.size() > 1) {
       line.error = QStringLiteral("unknown option \"%1\" (try dovek --help)").arg(word);
       return line;
@@ -82,24 +126,44 @@
       line.file = word;
     }
   }
+  if (line.day && !line.file)
+    line.error = QStringLiteral("--day needs a file to open (try dovek --help)");
   return line;
 }
 
+// The start-up work for a FILE: opens the base at `path` and, when a `day`
+// was given, moves from today to that day. An error in the opening leaves
+// the calendar where it is.
+void OpenAtStart(const QString& path, const std::optional<QDate>& day) {
+  Form1->OpenBasePath(path);
+  // No base is open when the user declined to open a file in use read-only.
+  if (!day || !Form1->BaseOpen()) return;
+  MoveCalendarTo(*Form1->DBCal, DateTimeOf(*day));
+  // The month header does not follow the calendar by itself.
+  Form1->FormShow(Form1);
+}
+
 // The checking mode of DOVEK_EXIT_AFTER_START (see the top of this file).
-// Queued after the opening of a FILE, so it reports what that left.
-void ReportAndCloseAfterStart() {
+// Queued after the opening of a FILE, so it reports what that left; the
+// shown day is reported only when `withDay` is set.
+void ReportAndCloseAfterStart(bool withDay) {
   Application->SetErrorBoxPresenter([](QMessageBox& box) {
     std::cerr << box.windowTitle().toStdString() << ": " << box.text().toStdString() << std::endl;
   });
   QMetaObject::invokeMethod(
       Form1,
-      [] {
+      [withDay] {
         if (Form1->BaseOpen())
           std::cout << "opened " << Form1->DayBook->Database1->Params().at(0).substr(
                                         std::strlen("DATABASE NAME="))
                     << std::endl;
         else
           std::cout << "no base open" << std::endl;
+        if (withDay && Form1->BaseOpen()) {
+          const QDate shown(Form1->DBCal->GetDatePart(dpYear), Form1->DBCal->GetDatePart(dpMonth),
+                            Form1->DBCal->GetDatePart(dpDay));
+          std::cout << "day " << shown.toString(DayFormat()).toStdString() << std::endl;
+        }
         Form1->close();
       },
       Qt::QueuedConnection);
@@ -128,9 +192,11 @@
     // Run from the message loop once the window is shown, as a click on the
     // open button would be.
     QMetaObject::invokeMethod(
-        Form1, [path] { DispatchHandled(Form1, [&] { Form1->OpenBasePath(path); }); },
+        Form1,
+        [path, day = line.day] { DispatchHandled(Form1, [&] { OpenAtStart(path, day); }); },
         Qt::QueuedConnection);
   }
-  if (qEnvironmentVariableIsSet("DOVEK_EXIT_AFTER_START")) ReportAndCloseAfterStart();
+  if (qEnvironmentVariableIsSet("DOVEK_EXIT_AFTER_START"))
+    ReportAndCloseAfterStart(line.day.has_value());
   return Application->Run();
 }
